The request for the upload address spells out its own device-list lock, device lookup, request-object lookup and null checks, although the task base already offers a shared way to run a request on a record's device under that lock. Please drop this second copy, so that the locking and lookup rules live in one place. Results, log texts and the request itself must stay as they are.

RequestUploadPath opens a block of its own, takes a StorageListLock, finds the device with FindLocked, gets the request object with RequestObjectLocked when there is a device, and then tests ipc twice: once to log that nothing was found and once to start the request. ReadLocked in DEVICEUPGRADETASKBASE performs the same lock and the same two lookups, and calls a function with the request object and the device only when both exist. The copy in RequestUploadPath is therefore plain duplication, and a later change to the lookup rule would have to be made twice.

I pass the StartFirmwareUpgrade call to ReadLocked as a lambda that stores the returned value in id. The call keeps its arguments: the recorder flag, CommAnswerQueue() and the route from RecordRoute(d, r, 1). It also still runs under the device-list lock, which matters because it reads the device. The lambda returns IPC_OK whatever id holds. Returning an error for an id below 1 looks tempting, but ReadLocked would then give false for a refused request as well, and the "request url not found device" line would appear for a device that was in fact found. With a constant IPC_OK, false means only that the device or its request object is missing.

ReadLocked has one side effect that the present block lacks: on failure it sets r->result to IPC_ERR. That does no harm here. In this case the lambda has not run, so id still holds its initial IPC_ERR, the id < 1 branch is taken, and r->result is overwritten with IPCUtils::MapCommError(id). I state this in the comment above that branch, because otherwise a reader may wonder which of the two assignments counts. The other small difference is that the not-found line is now logged after the lock is released instead of while it is held. Its text, its level and its place before "request url failed to call" are the same.

Take a device that is no longer in the list. At present ipc is null, the not-found line is logged, id stays IPC_ERR, and the result is MapCommError(IPC_ERR). With ReadLocked, found is false, the same line is logged, and id and the final result are the same. Now take a device whose StartFirmwareUpgrade returns -15. Both forms log no not-found line, set id to -15, log the failed call and map -15. If it returns 57, both skip the failure branch with id at 57.

A test should pin down those three cases: a missing device ends with the mapped IPC_ERR and logs both lines, a refused request keeps its own mapped code and logs only the failed call, and a positive id does not enter the failure branch. The first case deserves the most attention, since it is the one where ReadLocked writes r->result before the mapping does.

@@ -140,20 +140,17 @@
   // failure.
   r->phase = UPGRADE_BEGIN;
   int32_t id = IPC_ERR;
-  {
-    StorageListLock lock(pContext);
-    IPCDEVICE* d = FindLocked(r);
-    QZWCOMMHLIPC* ipc = d != nullptr ? RequestObjectLocked(d) : nullptr;
-    if (ipc == nullptr) Log(QZWLOG_ERROR, r, "request url not found device\n");
-    if (ipc != nullptr) {
-      // The first argument tells whether the device is a recorder. The 1 in the route addresses
-      // the device itself.
-      id = ipc->StartFirmwareUpgrade(d->GetDeviceType() == kRecorderKind ? 1 : 0, CommAnswerQueue(),
-                                     RecordRoute(d, r, 1));
-    }
-  }
+  bool found = ReadLocked(r, [&](QZWCOMMHLIPC* ipc, IPCDEVICE* d) {
+    // The first argument tells whether the device is a recorder. The 1 in the route addresses
+    // the device itself.
+    id = ipc->StartFirmwareUpgrade(d->GetDeviceType() == kRecorderKind ? 1 : 0, CommAnswerQueue(),
+                                   RecordRoute(d, r, 1));
+    // A refused request shows in id, so false from ReadLocked means only that nothing was found.
+    return IPC_OK;
+  });
+  if (!found) Log(QZWLOG_ERROR, r, "request url not found device\n");
   // Also reached when the device or its request object was not found, since id then still holds
-  // IPC_ERR.
+  // IPC_ERR. The mapped code replaces the result that ReadLocked has set in that case.
   if (id < 1) {
     Log(QZWLOG_ERROR, r, "request url failed to call\n");
     r->result = IPCUtils::MapCommError(id);
